When a batch's manifest is missing or unreadable, the damage reason says how many saved pages remain, but it ignores damaged page records that were kept aside in the transcriptions folder. Such a kept copy may hold hand-corrected text that someone can still recover, so a user who reads "0 saved pages remain" could delete the folder and lose it. The reason should also say how many damaged page records are kept there, when there are any. Without kept copies the wording stays as it is, and a folder without a manifest that holds just kept copies is still not a batch.

When a manifest is missing or unreadable, the reason ends with the text from savedPagesText, which gets its number from countPageRecords. That function walks the transcriptions subfolder and counts each .json file for which isKeptDamagedRecord is false. A kept copy is skipped there, and the skip leaves no trace in the int that comes back. The reason therefore cannot mention kept copies, because the one place that sees them discards the information.

That matters because of what a kept copy is. A resume sets an unreadable page record aside under a name such as "p1.corrupt.json", precisely because the file may contain a hand-corrected text that can still be recovered. The reason sentence ends up in the DamagedBatchError message, and batch_store.cpp throws that error for any damage other than BatchDamage::None. So a person deciding what to do with a damaged folder probably relies on this sentence, and today it understates what the folder contains.

Adding the kept copies to the existing number would be the shortest change, but it would be wrong. They are never read as pages, so calling them saved pages would promise more than a repair could use. I want two separate numbers, so countPageRecords will return a small struct, PageRecordCounts, with saved and kept. A second function that walks the folder again for the kept copies would also work. However, it would repeat the iteration and the extension test, and the two numbers could then describe different moments if a file is renamed between the walks.

The extension test still comes first and isKeptDamagedRecord second, so saved counts exactly the files that the int counts now. The error_code stays in the directory_iterator call, which means that a missing or unreadable subfolder still runs the loop zero times and leaves both counts at 0.

Take a folder without a manifest whose transcriptions subfolder holds p1.json, p2.json and p3.corrupt.json. The present reason is "its manifest.json is missing; 2 saved pages remain". With the new lines it becomes "its manifest.json is missing; 2 saved pages remain and 1 damaged page record is kept in transcriptions". The more misleading case is an unreadable manifest with p1.corrupt.json as the only record. Its reason ends with "0 saved pages remain" today, and it will end with "0 saved pages remain and 1 damaged page record is kept in transcriptions". I name the folder through kTranscriptionsFolderName so that the user knows where to look.

The extra clause appears only when kept is above 0. A batch without kept copies therefore gets the same sentence as before, including the singular "1 saved page remains". The kept count needs its own singular and plural, since both the noun and the verb change with it. The call in the ManifestUnreadable branch passes the result of countPageRecords straight to savedPagesText, so it compiles as it stands. Only the comment above it needs mending, because it speaks of a single page count.

The missing-manifest branch needs a decision, because it also uses the count to tell whether the folder is a batch at all. I compare records.saved with 0 there and leave kept out of the test. If kept copies counted, a folder with only those would start to return ManifestMissing instead of std::nullopt, and batch_list.cpp, which calls checkBatch, might begin to show it. The header defines std::nullopt as no manifest and no page record, and a kept copy is not read as a page. I will state this in the comment, since the struct now makes the other choice look tempting.

A test should pin down the full reason for a missing manifest with both kinds of record, and for an unreadable manifest with only a kept copy. It should use one kept copy in one case and two in another, so that both forms of the clause are covered. Two more checks guard the limits: without kept copies the reason has no extra clause, and a folder with only kept copies and no manifest still gives std::nullopt. Existing tests that compare only the damage value are unaffected, because every BatchDamage result stays the same.

@@ -17,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Counts .json files in the transcriptions subfolder, leaving out kept damaged records. If the
-// subfolder is missing or unreadable, error is set, the loop runs zero times and the count is 0.
-int countPageRecords(const fs::path& batchFolder) {
-  int count = 0;
+// What the transcriptions subfolder of a batch holds.
+struct PageRecordCounts {
+  int saved = 0;  // records that are read as pages
+  int kept = 0;   // damaged records kept aside, never read as pages
+};
+
+// Counts .json files in the transcriptions subfolder, kept damaged records apart from the others.
+// If the subfolder is missing or unreadable, error is set, the loop runs zero times and both
+// counts are 0.
+PageRecordCounts countPageRecords(const fs::path& batchFolder) {
+  PageRecordCounts counts;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(batchFolder / kTranscriptionsFolderName, error)) {
-    if (entry.path().extension() == kJsonExtension && !isKeptDamagedRecord(entry.path())) ++count;
+    if (entry.path().extension() != kJsonExtension) continue;
+    if (isKeptDamagedRecord(entry.path())) {
+      ++counts.kept;
+    } else {
+      ++counts.saved;
+    }
   }
-  return count;
+  return counts;
 }
 
 // The batch folder a link in `batches` leads to, when that is another folder of `batches`.
@@ -47,9 +59,18 @@
   return {damage, std::move(reason), std::move(manifest), std::move(otherBatch)};
 }
 
-// A count of 1 gives "1 saved page remains"; 3 gives "3 saved pages remain".
-std::string savedPagesText(int count) {
-  return std::to_string(count) + (count == 1 ? " saved page remains" : " saved pages remain");
+// 1 saved gives "1 saved page remains"; 3 saved and 2 kept give "3 saved pages remain and 2
+// damaged page records are kept in transcriptions". Kept records are mentioned only if there are
+// any.
+std::string savedPagesText(const PageRecordCounts& counts) {
+  std::string text =
+      std::to_string(counts.saved) + (counts.saved == 1 ? " saved page remains" : " saved pages remain");
+  if (counts.kept > 0) {
+    text += " and " + std::to_string(counts.kept) +
+            (counts.kept == 1 ? " damaged page record is" : " damaged page records are") + " kept in " +
+            kTranscriptionsFolderName;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,18 +90,19 @@
     const auto json = platform::readJsonFile(file);
     if (json) manifest = json->get<BatchManifest>();
   } catch (const util::Error& failure) {
-    // Only failures reported as util::Error become ManifestUnreadable; the page count is added so
-    // the reason says what is left.
+    // Only failures reported as util::Error become ManifestUnreadable; the record counts are added
+    // so the reason says what is left, kept damaged records included.
     return damaged(BatchDamage::ManifestUnreadable, std::string("its manifest.json cannot be read (") +
                                                         failure.what() + "); " +
                                                         savedPagesText(countPageRecords(folder)));
   }
   if (!manifest) {
-    const int pages = countPageRecords(folder);
+    const PageRecordCounts records = countPageRecords(folder);
     // A folder with neither a manifest nor page records is not a batch at all, so the result is
-    // nullopt rather than damage.
-    if (pages == 0) return std::nullopt;
-    return damaged(BatchDamage::ManifestMissing, "its manifest.json is missing; " + savedPagesText(pages));
+    // nullopt rather than damage. Kept damaged records alone do not make it one, because they are
+    // never read as pages.
+    if (records.saved == 0) return std::nullopt;
+    return damaged(BatchDamage::ManifestMissing, "its manifest.json is missing; " + savedPagesText(records));
   }
   if (manifest->id != batchId) {
     // The id is copied out before the manifest is moved into the call, because the order in which
